On a system whose iconv does not know the name CP932, cp932ToUtf8Lossy keeps only single ASCII bytes. Kana disappear, and a double-byte character can leave a stray letter behind, because its second byte may lie in the ASCII range. Device and entry names then become misleading. A converter registered as WINDOWS-31J or MS932 should serve all three conversions. Where none exists, the lossy conversion should still give readable ASCII, half-width and full-width kana, full-width letters and digits and the common Japanese punctuation, with one U+FFFD for any other double-byte character. The strict conversions should keep returning nullopt there.

The three conversions all ask iconv for the literal name "CP932". If iconv_open rejects that name, convert returns std::nullopt, and cp932ToUtf8Lossy continues with a byte loop that copies every byte below 0x80 and replaces every other byte with U+FFFD. The program therefore keeps running on such a system, but Japanese text comes out badly damaged.

The comment above that loop says that only the ASCII range can be trusted. That is not quite right, because CP932 is not a superset of ASCII byte by byte. The second byte of a double-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. A byte below 0x80 may thus be half of a character, and the loop has no notion of pairs.

Take the bytes 83 73 FF 83 41. With a converter the result is ピ, U+FFFD, ア. The present fallback gives U+FFFD, the letter s, U+FFFD, U+FFFD and the letter A. The s and the A were never in the text. This is worse than losing characters, since the output suggests content that the name does not have.

The result matters to real callers. The reference text code runs each non-UTF-8 field through cp932ToUtf8Lossy before it truncates the name, and the arrangement codec returns the lossy form of its narrow text. Users probably read these strings directly as names, so a readable approximation is worth some code.

There are two separate causes, and I want to treat both. The first is that a system may have the right converter under a different name. WINDOWS-31J and MS932 are common names for the same code page, so I try CP932 first and then those two. A system that accepts CP932 today stops at the first name and opens the same converter as before.

The name lookup belongs in IconvConverter, because that is where the handle is opened and where valid() defines failure. Passing name strings from each caller would mean repeating the list three times. I therefore pass a Direction through convert, and the constructor decides on which side of iconv_open the name goes. The handle starts out as the invalid value, so valid() is well defined whatever the loop does.

Using the same list in both directions also matters for utf8ToCp932. Its comment says that only bytes that decode to the same text count as an encoding, so encoding and decoding should agree on the converter. With one ordered list both directions normally settle on the same name. The cost is at most two extra iconv_open calls per converter, and only where CP932 is refused.

The second cause is a system with no such converter at all. A full CP932 table would solve this completely, but it needs thousands of entries, which is too much for a fallback. The kana, the full-width letters and the digits, however, lie in runs where consecutive codes map to consecutive code points. A table of eleven ranges covers them together with ASCII, the half-width block, the ideographic space, comma and full stop, the middle dot and the prolonged sound mark.

The katakana need two ranges because 0x7F is never a trail byte. Codes 0x8340 to 0x837E map to U+30A1 to U+30DF, and codes 0x8380 to 0x8396 continue from U+30E0. For 0x8373 the offset is 0x33, which gives U+30D4, the ピ of the example. For 0x8341 the offset is 1, which gives U+30A2, ア. So the bytes 83 73 FF 83 41 now decode to ピ, U+FFFD, ア without any converter, exactly as they do with one.

For pairs I first check whether a lead byte is followed by a possible trail byte, and only then consume both. A lead byte at the end of the text, or one followed by something like a space, stays a single code. No range contains a lone lead byte, so it becomes U+FFFD and decoding goes on with the next byte. The bytes 83 20 78 therefore give U+FFFD, a space and x, which is also what the loop gives today.

Kanji stay out of reach, but they should no longer leave debris. The character 表 is 95 5C, which today becomes U+FFFD followed by a backslash. It now becomes one U+FFFD, and a character such as 8A BF also gives one instead of two. A pair that CP932 leaves unassigned is swallowed whole as well, although a real converter would probably go on with the second byte. Telling the two apart would need the full table, so I accept that difference in the fallback.

I considered letting cp932ToUtf8 and utf8ToCp932 use the ranges too, at least for text that they cover completely. The header promises nullopt when the system has no CP932 converter, and the arrangement codec branches on exactly that result. A partial success would blur the contract, so the strict functions still fail when none of the three names opens. The built-in decoder serves only the function that promises never to fail.

Writing the code points needs a small UTF-8 encoder. Every range except ASCII lies between U+3000 and U+FF9F, so one byte and three bytes are the only lengths that occur, and the encoder handles just those. I state that restriction in its comment, because someone who adds a range below U+0800 would have to extend it. For the half-width byte B1 the code point is U+FF71 and the output is EF BD B1, where today the result is U+FFFD.

The existing expectations for cp932ToUtf8Lossy should hold on both paths: the mixed kana text, the trailing lead byte in "ab\x83", and the lead byte before a space. On a machine whose iconv lacks the code page, tests should also pin down both ends of each range, the gap at 0x7F, and a kanji such as 95 5C that yields a single U+FFFD. The strict functions should be checked there for nullopt.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The names iconv implementations use for code page 932, in the order they are tried.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A run of consecutive CP932 codes that stand for consecutive Unicode code points.
+struct Cp932Range {
+    unsigned first;
+    unsigned last;
+    char32_t firstCodePoint;
+};
+
+// The part of CP932 that is regular enough to decode without a converter. Double-byte codes
+// are written as lead byte * 100h + trail byte.
+constexpr Cp932Range kBuiltInRanges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail byte 7Fh
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
 
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -61,9 +87,70 @@
     return length;
 }
 
+bool isCp932LeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+std::optional<char32_t> builtInCodePoint(unsigned code) {
+    for (const Cp932Range& range : kBuiltInRanges) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<char32_t>(range.firstCodePoint + (code - range.first));
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a code point of kBuiltInRanges: outside ASCII these all lie in U+3000..U+FF9F, so
+// one and three bytes are the only lengths needed.
+void appendBuiltInCodePoint(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes CP932 without iconv. A character outside kBuiltInRanges becomes one U+FFFD, whether
+// it takes one byte or two, so that no trail byte is mistaken for an ASCII character.
+std::string decodeBuiltIn(std::string_view cp932) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(cp932[i]); };
+    std::string result;
+    result.reserve(cp932.size());
+    std::size_t pos = 0;
+    while (pos < cp932.size()) {
+        const unsigned char lead = byteAt(pos++);
+        unsigned code = lead;
+        if (isCp932LeadByte(lead) && pos < cp932.size() && isCp932TrailByte(byteAt(pos))) {
+            code = code * 0x100 + byteAt(pos++);
+        }
+        if (const auto codePoint = builtInCodePoint(code)) {
+            appendBuiltInCodePoint(result, *codePoint);
+        } else {
+            result += kReplacementCharacter;
+        }
+    }
+    return result;
+}
+
+enum class Direction { Cp932ToUtf8, Utf8ToCp932 };
+
 class IconvConverter {
   public:
-    IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    explicit IconvConverter(Direction direction) {
+        for (const char* name : kCp932Names) {
+            handle_ = direction == Direction::Cp932ToUtf8 ? iconv_open("UTF-8", name)
+                                                          : iconv_open(name, "UTF-8");
+            if (valid()) {
+                break;
+            }
+        }
+    }
     ~IconvConverter() {
         if (valid()) {
             iconv_close(handle_);
@@ -76,7 +163,7 @@
     iconv_t get() const { return handle_; }
 
   private:
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 enum class OnInvalidInput { Fail, Replace };
@@ -118,9 +205,9 @@
     std::size_t room_ = bytes_.size();
 };
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input,
+std::optional<std::string> convert(Direction direction, std::string_view input,
                                    OnInvalidInput onInvalid, std::string_view replacement) {
-    IconvConverter converter(to, from);
+    IconvConverter converter(direction);
     if (!converter.valid()) {
         return std::nullopt;
     }
@@ -171,14 +258,14 @@
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
-    return convert("UTF-8", "CP932", cp932, OnInvalidInput::Fail, {});
+    return convert(Direction::Cp932ToUtf8, cp932, OnInvalidInput::Fail, {});
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
     if (!isValidUtf8(utf8)) {
         return std::nullopt;
     }
-    auto cp932 = convert("CP932", "UTF-8", utf8, OnInvalidInput::Fail, {});
+    auto cp932 = convert(Direction::Utf8ToCp932, utf8, OnInvalidInput::Fail, {});
     // iconv best-fits some characters instead of failing (¥ becomes 5Ch, which reads back as a
     // backslash; — and − become the bytes of ― and －): only bytes that decode to the same text
     // count as an encoding.
@@ -188,21 +275,13 @@
 }
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
-    if (auto converted =
-            convert("UTF-8", "CP932", cp932, OnInvalidInput::Replace, kReplacementCharacter)) {
+    if (auto converted = convert(Direction::Cp932ToUtf8, cp932, OnInvalidInput::Replace,
+                                 kReplacementCharacter)) {
         return std::move(*converted);
     }
-    // Without a CP932 converter only the ASCII range can be trusted.
-    std::string result;
-    result.reserve(cp932.size());
-    for (char c : cp932) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            result += c;
-        } else {
-            result += kReplacementCharacter;
-        }
-    }
-    return result;
+    // Without a CP932 converter the kana and the full-width letters and digits stay readable;
+    // the kanji do not.
+    return decodeBuiltIn(cp932);
 }
 
 std::string sanitizeUtf8(std::string_view text) {
